In the bad-wazoo list, files can only be given up one at a time, and whenever the list is filled again the picked row is lost, so a delete chosen just after that does nothing. I want to highlight several files and delete them together, from the popup or the button, with the highlight and the current row surviving a refill for files still listed. The popup should show how many files are meant. Files being received stay, and a row whose entry has gone must not delete another file. Data files that cannot be removed are reported together.

DeleteBadWazooCommand takes bwListView->currentItem(), reads one number from it and removes one entry with its data file. An operator who wants to clear ten dead receptions has to repeat the command ten times. Nothing in ConnectBadWazooCommands sets a selection mode, so the widget probably runs with Qt's default of a single selected row.

The repetition is made worse by FillBadWazooList. It calls bwListView->clear() and builds every row anew, and nothing remembers which row was current. CheckBadWazooFile posts WM_BADWAZOO_CHANGED as soon as the stamp of the list file differs, and the line view calls that check, so a line that starts or ends an interrupted reception is enough to trigger a refill. After it, currentItem() is null and DeleteBadWazooCommand returns at its first test. The popup opens without blocking, so the refill can even happen while the menu is on screen, and then choosing delete silently does nothing.

These two points belong together. Picking out several rows takes longer than clicking one, so a multiple selection that vanishes at the next refill would hardly be usable. I therefore make the list accept an extended selection, make both delete commands work on the selected rows, and carry the selection and the current row over a refill.

To carry them over I need an identity for a row. The item already holds entry.Number, but a number alone is not enough: AddBWZRec gives a new entry any number that no entry has, so the number of a deleted entry can come back for a different file. I pair the number with the name as the row shows it. EntryKey builds that pair from a TBWZRec and RowKey builds it from an item, both through the same QString conversion, so a name that is not clean UTF-8 still compares equal to itself.

The same pair makes the delete safer. Today, if the entry behind a row has gone and its number has passed to another file before the window is refilled, IndexOfNumber finds the new entry and the command deletes that one. Comparing EntryKey of the found entry with the key of the row stops this. The remaining case is a new entry with both the same number and the same name, which I accept, because the operator sees the same text in the first column.

An alternative is to update the rows in place instead of clearing them. That would keep the selection without any bookkeeping, but it needs matching, insertion, removal and ordering of rows. It also has a trap: when the current row is removed, Qt moves the current index to a neighbour, and the next press of the button could hit a file nobody picked. Clearing and then restoring only the keys that still exist leaves a deleted row with no successor, so I keep the full rebuild.

In DeleteBadWazooCommand I copy the keys out of the widget first and then take the lock once for the whole batch. The two early returns, for a missing entry and for entry->InUse, become continue, so one file that a line is receiving does not prevent the others from being deleted. The list is still updated before the first lookup and once after the last deletion, so badwazoo.lst is not rewritten for each file. The lock is held a little longer while several data files are unlinked, which I find acceptable for an operator's command.

As today, an entry goes even when its data file cannot be removed, and the operator is told. With several files a box for each would be tiresome, so I collect the messages, one per line, and call ShowError once after the lock is released. For a single failure the text is exactly the present one, "Cannot delete " followed by the path. CheckBadWazooFile now also runs when every picked entry was skipped, so a stale list gets refilled if the file on disk has changed.

Take three entries: number 3 is a.zip, number 5 is b.zip and is being received, number 8 is c.zip. Under the present lines the operator makes c.zip current, a refill happens, currentItem() is null, and the button does nothing. Under the new lines all three can be highlighted, the refill finds the keys (3, a.zip), (5, b.zip) and (8, c.zip) again, and one press removes entries 3 and 8 with their data files. Entry 5 stays, and it is still highlighted after the next refill.

The popup caption comes from LngDeleteFromBadWazoo with one name as its argument, and I cannot add a language string here. I put the first selected name there and append a count of the others, so the three files above give "a.zip (+2)" as the argument, which needs no translation. With one file selected the caption is what it is today, including the doubled "&". SelectedRows walks the top-level items from the top, so the named file is the uppermost one whatever the clicking order. The count covers everything highlighted, including b.zip, which the delete then leaves alone.

One difference needs care: current and selected are no longer the same thing. With extended selection a row can be current but not highlighted, for instance after a Ctrl-click that deselects it. Both commands now follow the highlight, so such a row is not deleted, and the popup item is disabled when nothing is highlighted. Calling setCurrentItem from code normally selects the row too, so code that picks a row that way should keep working. When restoring the current row I pass QItemSelectionModel::NoUpdate, because otherwise that call would replace the restored selection with a single row.

A test should select two of three rows, trigger a refill and check that the same two names are selected and the same row is current. It should then press bKillBWZ and check that exactly those entries and data files are gone and that nothing is selected afterwards. Further cases are a selection with an entry whose InUse is set, which must survive while its neighbours go, and a row whose number has passed to an entry with another name, which must be left alone.

@@ -1,11 +1,17 @@
 // The bad-wazoo list of the line view: the files whose reception was cut, with what came of them,
-// and the command that gives one up (its data file goes with it).
+// and the command that gives the selected ones up (their data files go with them).
 
 #include <QAction>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/MailerForm.h"
 #include "app/mainwindow/MailerForms.h"
@@ -33,10 +39,37 @@
     return QDateTime::fromSecsSinceEpoch(status.WriteTime).toString("dd-MMM-yyyy hh:mm:ss").toStdString();
 }
 
+// What a row stands for. A number is free again once its entry is gone, so the name goes with it.
+using TBadWazooKey = std::pair<int32_t, QString>;
+
+TBadWazooKey EntryKey(const TBWZRec& entry) {
+    return {entry.Number, QString::fromStdString(entry.Name)};
+}
+
+TBadWazooKey RowKey(const QTreeWidgetItem& row) {
+    return {row.data(0, Qt::UserRole).toInt(), row.text(0)};
+}
+
+// From the top of the list down, in whatever order they were picked.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& view) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        if (row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TMailerForm::FillBadWazooList() {
     TBWZColl* list = BWZList();
+    // The lines change the list at any time: what the operator picked out outlives the refill.
+    std::set<TBadWazooKey> selected;
+    for (const QTreeWidgetItem* row : SelectedRows(*bwListView)) selected.insert(RowKey(*row));
+    std::optional<TBadWazooKey> current;
+    if (const QTreeWidgetItem* row = bwListView->currentItem()) current = RowKey(*row);
+    QTreeWidgetItem* currentRow = nullptr;
     bwListView->clear();
     if (!list) return;
     auto lock = list->Locked();
@@ -52,7 +85,11 @@
         row->setText(3, QString::fromStdString(FidoAddrStr(entry.Addr)));
         row->setText(4, QString::fromStdString(DataFileTime(entry)));
         row->setData(0, Qt::UserRole, entry.Number);
+        const TBadWazooKey key = EntryKey(entry);
+        if (selected.contains(key)) row->setSelected(true);
+        if (current == key) currentRow = row;
     }
+    if (currentRow) bwListView->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
     bwzStamp_ = ListFileStamp(*list);
 }
 
@@ -68,29 +105,37 @@
 }
 
 void TMailerForm::DeleteBadWazooCommand() {
-    const QTreeWidgetItem* row = bwListView->currentItem();
+    std::vector<TBadWazooKey> keys;
+    for (const QTreeWidgetItem* row : SelectedRows(*bwListView)) keys.push_back(RowKey(*row));
     TBWZColl* list = BWZList();
-    if (!row || !list) return;
-    const int32_t number = row->data(0, Qt::UserRole).toInt();
-    std::string error;
+    if (keys.empty() || !list) return;
+    std::string errors;
     {
         auto lock = list->Locked();
         (void)list->Update();
-        const int64_t index = list->IndexOfNumber(number);
-        if (index < 0) return;
-        TBWZRec* entry = list->Entry(index);
-        // A file a line is receiving right now is that line's.
-        if (entry->InUse) return;
-        const std::string dataFile = BWZDataFileName(*entry);
-        if (plat::PathExists(dataFile) && !plat::RemoveFile(dataFile)) error = dataFile;
-        DeleteBWZRec(entry);
+        for (const TBadWazooKey& key : keys) {
+            const int64_t index = list->IndexOfNumber(key.first);
+            if (index < 0) continue;
+            TBWZRec* entry = list->Entry(index);
+            // The number may be another file's since the rows were filled.
+            if (EntryKey(*entry) != key) continue;
+            // A file a line is receiving right now is that line's.
+            if (entry->InUse) continue;
+            const std::string dataFile = BWZDataFileName(*entry);
+            if (plat::PathExists(dataFile) && !plat::RemoveFile(dataFile)) {
+                if (!errors.empty()) errors += '\n';
+                errors += "Cannot delete " + dataFile;
+            }
+            DeleteBWZRec(entry);
+        }
         (void)list->Update();
     }
-    if (!error.empty()) ShowError("Cannot delete " + error);
+    if (!errors.empty()) ShowError(errors);
     CheckBadWazooFile();
 }
 
 void TMailerForm::ConnectBadWazooCommands() {
+    bwListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* popup = new QMenu(this);
     popup->setObjectName("pBWZ");
     QAction* remove = popup->addAction(QString());
@@ -103,11 +148,13 @@
     connect(bKillBWZ, &QPushButton::clicked, this, [this] { DeleteBadWazooCommand(); });
     connect(bwListView, &QTreeWidget::customContextMenuRequested, this,
             [this, popup, remove, toss](const QPoint& at) {
-                const QTreeWidgetItem* row = bwListView->currentItem();
-                remove->setEnabled(row != nullptr);
+                const auto rows = SelectedRows(*bwListView);
+                remove->setEnabled(!rows.empty());
                 toss->setEnabled(view_ == TViewKind::Line);
                 // A sender's "&" is a character of the name, not the item's key.
-                const QString name = row ? row->text(0).replace('&', "&&") : QString();
+                QString name = rows.empty() ? QString() : rows.front()->text(0).replace('&', "&&");
+                // The other files as a count, which reads the same in every language.
+                if (rows.size() > 1) name += QString(" (+%1)").arg(rows.size() - 1);
                 remove->setText(QString::fromStdString(FormatLng(LngDeleteFromBadWazoo, name.toStdString())));
                 popup->popup(bwListView->viewport()->mapToGlobal(at));
             });
